The thickness tests exercise 6A sections at tabulated thicknesses, but not below 6 %, above 21 % or between two tabulated values. Those cases should be covered for the 6A forms too, because that family has its own thickness list, which could break unnoticed.

The blending test computes y45 and y13 with sixA set to false, so what it says about fractional series and in-between thicknesses holds for the 6-series forms. The 6A family is a separate table: it has seven thicknesses per series instead of eight, because 9 % is absent, and its forms are numbered with a stride of 7. A mistake in choosing the thickness list or the stride would therefore affect 6A sections while the y45 and y13 checks stay green. The checks outside the tabulated range probably use 6-series sections as well.

For the range ends I want a separate test with a small case table, since CalcNACA6Thickness is documented to scale the 6 % or the 21 % form whatever the family. Series 63A at 24 % must equal its seventh form times 24/21, 64A at 4 % its first form times 4/6, and 65A at -10 % its first form times -10/6, so the sign changes. With one case per 6A series, a wrong stride also shows: the first 65A form is number 15, whereas a stride of 8 would give 17. The loop includes the last station, where the 6A forms keep a finite ordinate that has to scale too.

For the interior, 9 % is the most telling thickness, because it is tabulated for the 6-series but not for 6A. Thickness(4, 9, true, x) has to lie strictly between the second and third 64A forms, which are 8 % and 10 %. I prefer these bounds to an exact number, because the interpolation is not linear and a literal value would only repeat its output. The loop over stations 3 to 25 matches the range used for y13.

The outputs are floats and some intermediates are singles, so I allow 5e-8 in the scaling checks. That leaves room for rounding and is still far smaller than the gap between neighbouring forms. The present checks keep their values and tolerances, and only the tests change.

@@ -101,6 +101,21 @@
   }
 }
 
+TEST(Naca6Thickness, ThicknessOutsideThe6AFormsScalesTheEndForm) {
+  const Array<float> x = TableStations();
+  struct Case {
+    double s, t;
+    int m;       // the end form
+    double end;  // and its thickness
+  };
+  for (const Case& c : {Case{3, 24, 7, 21}, Case{4, 4, 1, 6}, Case{5, -10, 1, 6}}) {
+    const Array<float> yt = Thickness(c.s, c.t, true, x);
+    for (int j = 2; j <= 26; ++j)
+      EXPECT_NEAR(yt[j - 1], Form(true, static_cast<int>(c.s), c.m, j) * c.t / c.end, 5e-8)
+          << c.s << " " << c.t << " station " << j;
+  }
+}
+
 TEST(Naca6Thickness, BetweenSeriesAndThicknessesTheFormsBlend) {
   const Array<float> x = TableStations();
   const Array<float> y45 = Thickness(4.5, 12, false, x);
@@ -113,6 +128,12 @@
     EXPECT_LT(y13[j - 1], Form(false, 5, 6, j)) << j;
   }
   EXPECT_NEAR(*std::max_element(&y13[1], &y13[25] + 1), 0.065, 2e-4);
+  // 9 % is not among the 6A forms: it lies between 64A008 and 64A010.
+  const Array<float> y9 = Thickness(4, 9, true, x);
+  for (int j = 3; j <= 25; ++j) {
+    EXPECT_GT(y9[j - 1], Form(true, 4, 2, j)) << j;
+    EXPECT_LT(y9[j - 1], Form(true, 4, 3, j)) << j;
+  }
 }
 
 TEST(Naca6Thickness, TheNoseCurveAndTheStationAfterIt) {
